The two table-driven TextureAtlas tests, the one for broken XML and the one for values that are not numbers, are hard to read when they fail. Some of their checks never say which input was being parsed, and the others quote only the raw text, leaving the reader to work out what is wrong with it. Whatever check fails in either loop, the failure output should state the input's problem in plain words and quote its text, so that a parser regression can be understood from the test log. The inputs and expectations stay as they are.

Both tests loop over a handful of short texts and run the same checks on each. `BrokenXmlGivesAnEmptyAtlas` iterates over three XML texts, and `AnEntryWithAValueThatIsNotANumberIsSkipped` iterates over seven attribute strings. In a loop like this, the line number of a failed check is the same for every input, so the message is the only thing that tells the inputs apart.

The messages do that job only in part. In the first loop, `<< xml` is attached to the size check alone. `ASSERT_NE(atlas, nullptr)` and the `getTexture("a")` check carry no text. In the second loop, `<< attrs` is attached to the names check and to `ASSERT_TRUE(good)`, but the comparison of `good->region` has nothing. That last gap is the most awkward one, because `Rectangle` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and the reader gets neither a readable value nor the input that led to it.

Where the input is quoted, it still does not explain itself. For the broken XML, the explanation sits in a source comment: a text cut off inside a tag, an empty one and a wrong root element. None of that reaches the log, and streaming the text that the comment calls empty adds nothing a reader could recognise. For the attribute strings, someone has to compare `frameHeight='1,5'` with its neighbours to notice that the decimal comma is the point of the case.

I therefore want each input to carry a short description beside its text. A small struct, `BadInput`, with the two members `problem` and `text`, is enough for both tables. A stream operator for it fixes the format in one place: the problem, a colon and the text in double quotes. Double quotes suit this data because the inputs use single quotes for their attributes, and they also make an empty text show up as a pair of quotes instead of as nothing.

To get this into the output, I could append `<< input` to each check. That is the pattern the loops follow now, and it is how the gaps came about: the next check someone writes can forget it just as easily. `SCOPED_TRACE(input)` at the top of the loop body covers the whole iteration instead. GoogleTest adds the active trace to any failure raised while it is in scope, fatal or not, so the individual messages become redundant and can go. A parameterised test would also name its cases, but it would split two compact tests into fixtures and instantiations, which is more machinery than ten inputs deserve.

Take the input `width='ten' height='2'` and suppose the good entry after it came back with the wrong region. Today the region check reports two rectangles and its own line, and nothing says that the seven inputs had reached the one with `ten`. With the trace, the same failure also reads `width is a word: "width='ten' height='2'"`. Now suppose that the XML cut off inside its tag still produced a texture named `a`. Today the `getTexture("a")` check fails without naming the text. With the trace it adds `cut off inside a tag: "<TextureAtlas><SubTexture name='a'"`.

The checks themselves must not lose anything. The three XML texts and the seven attribute strings keep their content and their order, and every comparison keeps its expected value. The second loop still builds its document around the attribute string, now taken from `input.text`, with the good entry placed after the bad one. The only difference is in the text printed on failure, so a passing run looks the same as before.

The descriptions have to be accurate, since they will be read without the source at hand. I word each one after the attribute that is at fault: a unit on `x`, a blank `y`, a word for `width`, `nan` for `height`, a hexadecimal `frameX`, an infinite `frameWidth` and a decimal comma in `frameHeight`. Several inputs contain other, valid attributes, so naming the faulty one is what makes the description useful.

There are a few details around this. `BadInput` and its operator belong in the unnamed namespace, where they cannot clash with another test file, and argument-dependent lookup still finds the operator from inside GoogleTest because it lives in the same namespace as the type. The operator uses `std::ostream`, so I include `<ostream>` directly. The comment in the first loop that lists the three kinds of broken text would only repeat the table, so I keep just its second half, which says why an empty atlas is the wanted result.

No additional test is needed, since this concerns the tests' own output. To confirm it, I would temporarily change one expected value in each loop, for example the `10` in the good region, and check that the trace appears with the problem and the quoted text. Both tests should then pass once the expected values are restored.

@@ -10,6 +10,8 @@
 #include "platform/display/TextureAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace platform::display;
 using platform::events::Trackable;
@@ -33,6 +35,18 @@
     // The root is 64x32; the texture coordinates expected of the flag are fractions of these two
     // numbers.
     return TextureAtlas::fromXml(Texture::fromColor(64, 32, 0xFFFFFF), kXml);
+}
+
+// A text the atlas parser must cope with, and in plain words what is wrong with it. The loops over
+// such inputs put both into a SCOPED_TRACE, so that any check failing inside names its input.
+struct BadInput {
+    const char* problem;
+    const char* text;
+};
+
+// The quotes keep an empty text visible in the output.
+std::ostream& operator<<(std::ostream& out, const BadInput& input) {
+    return out << input.problem << ": \"" << input.text << "\"";
 }
 
 } // namespace
@@ -85,13 +99,18 @@
 }
 
 TEST(TextureAtlas, BrokenXmlGivesAnEmptyAtlas) {
-    // A text cut off inside a tag, an empty one and a wrong root element. Each gives an atlas that
-    // exists but holds nothing, so callers need no null check before a lookup.
-    for (const char* xml : {"<TextureAtlas><SubTexture name='a'", "",
-                            "<Atlas><SubTexture name='a' width='1' height='1'/></Atlas>"}) {
-        auto atlas = TextureAtlas::fromXml(Texture::fromColor(4, 4, 0), xml);
+    const BadInput inputs[] = {
+        {"cut off inside a tag", "<TextureAtlas><SubTexture name='a'"},
+        {"empty text", ""},
+        {"wrong root element", "<Atlas><SubTexture name='a' width='1' height='1'/></Atlas>"},
+    };
+    // Each gives an atlas that exists but holds nothing, so callers need no null check before a
+    // lookup.
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input);
+        auto atlas = TextureAtlas::fromXml(Texture::fromColor(4, 4, 0), input.text);
         ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(atlas->size(), 0u) << xml;
+        EXPECT_EQ(atlas->size(), 0u);
         EXPECT_EQ(atlas->getTexture("a"), nullptr);
     }
     auto noTexture = TextureAtlas::fromXml(nullptr, kXml);
@@ -100,21 +119,27 @@
 }
 
 TEST(TextureAtlas, AnEntryWithAValueThatIsNotANumberIsSkipped) {
-    for (const char* attrs :
-         {"x='1px' width='2' height='2'", "y='' width='2' height='2'", "width='ten' height='2'",
-          "width='2' height='nan'", "width='2' height='2' frameX='0x2'",
-          "width='2' height='2' frameWidth='inf' frameHeight='4'",
-          "width='2' height='2' frameWidth='4' frameHeight='1,5'"}) {
+    const BadInput inputs[] = {
+        {"x has a unit", "x='1px' width='2' height='2'"},
+        {"y is blank", "y='' width='2' height='2'"},
+        {"width is a word", "width='ten' height='2'"},
+        {"height is nan", "width='2' height='nan'"},
+        {"frameX is hexadecimal", "width='2' height='2' frameX='0x2'"},
+        {"frameWidth is infinite", "width='2' height='2' frameWidth='inf' frameHeight='4'"},
+        {"frameHeight has a decimal comma", "width='2' height='2' frameWidth='4' frameHeight='1,5'"},
+    };
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input);
         // The good entry follows the bad one, which shows that parsing goes on after a skipped
         // entry. Its values also show what does count as a number: a negative fraction and an
         // exponent, 1e1 being 10.
         const std::string xml =
-            std::string("<TextureAtlas><SubTexture name='bad' ") + attrs +
+            std::string("<TextureAtlas><SubTexture name='bad' ") + input.text +
             "/><SubTexture name='good' x='-0.5' y='1e1' width='2' height='2'/></TextureAtlas>";
         auto atlas = TextureAtlas::fromXml(Texture::fromColor(32, 32, 0), xml);
-        EXPECT_EQ(atlas->getNames(), std::vector<std::string>{"good"}) << attrs;
+        EXPECT_EQ(atlas->getNames(), std::vector<std::string>{"good"});
         const auto good = atlas->getEntry("good");
-        ASSERT_TRUE(good) << attrs;
+        ASSERT_TRUE(good);
         EXPECT_EQ(good->region, (Rectangle{-0.5, 10, 2, 2}));
     }
 }
